The cancellation tests never exercise CancelPause, so a pause that fails to hold a cancel back, or that loses the question when it ends, would go unnoticed. Cover both, because a playback step cancelled halfway would leave a move half applied.

CancelPause promises two things. While it lives, check_cancelled() must not throw on this thread, even if the result is no longer wanted, and when it ends the question must be back in force. The tests pin down neither promise. If the constructor left the question installed, work that must run to its end could be interrupted. If the destructor forgot to restore the question, a cancelled call would keep its core busy until it finished by itself.

One call to check_cancelled() is not enough to show either behaviour, because it answers from a clock stride and may return without asking. I therefore want a small helper that takes 30 turns of 5 ms and asks once per turn. The same helper can run under the pause and after it, so the pause is the only difference between the two runs. Thirty turns are probably enough for any stride left over from earlier quick calls to shrink, and the paused run still sleeps for only about 150 ms. The helper lets WorkCancelled escape, so EXPECT_NO_THROW and EXPECT_THROW state the expectations directly.

The question in the new test always answers true, meaning that the work is unwanted from the start. Under the pause, all 30 calls should return and current_cancel_question() should be empty. Once the inner block closes, the question should be present again and the next 30 turns should end in WorkCancelled. With the present tests, a CancelPause whose constructor did nothing would pass. With the new case, it would fail both on the empty question and on the paused turns. A destructor that dropped the question would fail the two checks after the block.

I check current_cancel_question() as well as the throwing because the workers of a parallel loop install what it returns. A pause that silenced only check_cancelled() on the calling thread would still let those workers stop early. Nothing outside the tests has to change, since the header already declares everything the case needs.

@@ -15,6 +15,14 @@
 
 // Reports are sent at most every tenth of a second.
 void wait_for_the_next_report() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
+// Long turns that ask once each, enough of them for a cancel to be heard.
+void take_long_turns() {
+  for (int k = 0; k < 30; ++k) {
+    check_cancelled();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // A loop that finishes outside any phase (a step before the phases, slow
 // enough to be heard) must neither claim the whole nor silence the phases
@@ -74,5 +82,18 @@
   }
 }
 
+// Work that must run to its end once begun is not stopped halfway, and the
+// cancel it held back is heard as soon as the pause is over.
+TEST(Cancellation, APauseHoldsTheCancelBackOnlyWhileItLives) {
+  CancelScope scope([] { return true; });
+  {
+    CancelPause pause;
+    EXPECT_FALSE(current_cancel_question()) << "workers would take the question over";
+    EXPECT_NO_THROW(take_long_turns());
+  }
+  EXPECT_TRUE(current_cancel_question());
+  EXPECT_THROW(take_long_turns(), WorkCancelled);
+}
+
 }  // namespace
 }  // namespace carvolane
